The ellipse effects are meant to advance steadily, but at some sizes and step counts the shape of a step falls behind the step before it. A shape grown from an edge that crosses the picture early suddenly gets rounder corners than it grew with, so the last row or column it reaches shows less of the new picture than it should. "Ellipse In" can open its box again after shrinking it to nothing. Every step's shape should go at least as far as the previous one. The number of steps and the pace at which corners square off should stay the same.

Each ellipse step computes a region and copies the new picture through it. For that to look like steady growth, the region of step i + 1 has to contain the region of step i, or at least equal it. Two formulas here break that rule for some inputs: the corner rounding in Squaring, and the box size k in the In case.

The shapes grown from an edge have two phases. While i times the step size is at most the side being crossed, the box grows and its corners use an ellipse of the picture's size. After that the box stays at its full extent and Squaring shrinks the corners. Squaring starts from 0.9 * s, so for any earlier i the term it subtracts can be negative, and the result is then larger than size. The outer std::max guards only the lower end, at 0.

The shape can cross that early because the step size is rounded up, as sy1 is in the FromUp case; sx and sy are probably computed the same way. Take FromUp with w = 119, h = 94 and s = 64, so h1 is 95 and sy1 is 2. Step 47 reaches 94 and draws a box from -94 to 94 with corners 119 by 95. Step 48 would reach 96, which is past 95, so the second phase begins. Squaring(48, 119, 64) gives 154 and Squaring(48, 95, 64) gives 123.

So at step 48 the box gains one row, but its corners become rounder than at step 47. Step 57 still asks for 121 and 96, and only step 58 gets below the starting values, with 117 and 93. Since the copies accumulate on the control, nothing already shown goes back to the old picture. What suffers is the row gained at step 48: it shows through a narrower curve than the shape has really reached, and it stays that way until the corners start to square off.

I limit Squaring to the range from 0 to size. In the example, step 48 then uses 119 and 95, exactly the corners of step 47, with the box one row further. Step 58 still gives 117 and 93, because the limit matters only where the formula exceeds size. With h = 767 and s = 64, sy1 is 12 and the crossing happens at step 65, where the height rounding is 590 both before and after the change. Pictures whose crossing comes after 0.9 * s therefore draw as they do now.

I considered starting the shrink at the step where the shape crosses, which would also remove the pause before 0.9 * s. That would change the corner curve at nearly every size, including those that are fine today, and it would alter the pace of the effect. The limit corrects only the steps that are wrong, so I prefer it and accept that the shape holds still until the corners begin to shrink.

The switch from growing to squaring is written out four times, once per edge, with only the axis and the box position differing. The rule that the second phase continues from the first belongs in one place, so I move the switch into a small helper that returns the reach and the two corner sizes. The full boxes follow from the reach: w - reach and w + reach become 0 and 2 * w, and the other edges work out the same way. FromUp keeps its extra row by passing h1 as both the limit and the height.

The In case has the same fault from the other side. With s = 60, step 40 gives k = 0 and the box has shrunk to nothing, but step 41 gives k = -1. The box corners then come in reverse order, RoundBox normalizes them, and a box of 2 * sx by 2 * sy is left out of the copy again. I expect the loop to run one step past s / 1.5, which should be confirmed. Nothing visible changes there, because step 40 has already copied those pixels, but the region is still wrong. Holding k at 0 makes step 41 repeat the region of step 40, including the single pixel that the comment on RoundBox describes.

Once k cannot be negative, every box reaches RoundBox with its corners in order: the edge shapes use a reach that is not negative, and Out counts up from its centre. The Normalized call then serves no purpose and would only hide a mistake like this one, so I drop it and correct the comment. EllipseEffect keeps its signature, and the dispatcher still draws the whole new picture at the end, so the final image is unaffected.

A test should record the picture after each step of FromUp at 119 by 94 with 64 steps, and check that step 48 shows row 94 - 1 at least as wide as corners of 119 by 95 allow. The same check on the other edges, with sizes that cross before 0.9 * s, covers the shared helper. A case at 60 steps should confirm that the last "Ellipse In" step leaves the picture as the step before did, and a size that crosses late should keep its present frames.

@@ -1,6 +1,7 @@
 // Ellipse effects (71..76): the new picture shows through a rounded box that
 // grows from the centre or from one edge, or outside an ellipse that shrinks.
-// Every step copies the picture through that step's region.
+// Every step copies the picture through that step's region, which goes at
+// least as far as the region of the step before.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,18 +37,34 @@
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
-// The platform's rounded-box region takes its corners in either order. A
+// The platform's rounded-box region, given its top left corner first. A
 // box of no size still holds the one pixel above and left of its corner,
-// as the platform's does, so the step where "Ellipse In" shrinks to nothing
+// as the platform's does, so once "Ellipse In" has shrunk to nothing it
 // keeps that pixel of the old picture until the final draw.
 gfx::Region RoundBox(int x1, int y1, int x2, int y2, int ew, int eh) {
-  return gfx::Region::RoundRect(gfx::Rect{x1, y1, x2, y2}.Normalized(), ew, eh);
+  return gfx::Region::RoundRect(gfx::Rect{x1, y1, x2, y2}, ew, eh);
 }
 
 // Corner rounding that shrinks to nothing once the shape has crossed the
-// picture: e(i) for a length `size`.
+// picture: e(i) for a length `size`. Before 0.9 * S the formula alone gives
+// more than `size`; a shape that has crossed by then, its step being rounded
+// up, keeps the corners it grew with.
 int Squaring(int i, int size, int s) {
-  return std::max(0, size - Ceil((i - 0.9 * s) * (static_cast<double>(size) / s) * 2));
+  const int e = size - Ceil((i - 0.9 * s) * (static_cast<double>(size) / s) * 2);
+  return std::clamp(e, 0, size);
+}
+
+// How far a shape grown from an edge reaches, and its corner rounding.
+struct Growth {
+  int reach, ew, eh;
+};
+
+// Step i of a shape that grows by `step` pixels until it reaches `full`,
+// the far side of the w x h picture, and squares off its corners after that.
+Growth GrowFromEdge(int i, int step, int full, int w, int h, int s) {
+  const int reach = i * step;
+  if (reach <= full) return {reach, w, h};
+  return {full, Squaring(i, w, s), Squaring(i, h, s)};
 }
 
 struct Frame {
@@ -62,30 +79,35 @@
       if (i == 0) return std::nullopt;
       return RoundBox(f.cx - i * f.sx, f.cy - i * f.sy, f.cx + i * f.sx, f.cy + i * f.sy, w, h);
     case Shape::In: {
-      const int k = gfx::Nearest(s / 1.5 - i);
+      // Past s / 1.5 the box stays shrunk to nothing; a negative size would
+      // open it again.
+      const int k = std::max(0, gfx::Nearest(s / 1.5 - i));
       return gfx::Region::FromRect({0, 0, w, h}) ^
              RoundBox(f.cx - k * f.sx, f.cy - k * f.sy, f.cx + k * f.sx, f.cy + k * f.sy, w, h);
     }
-    case Shape::FromLeft:
+    case Shape::FromLeft: {
       if (i == 0) return std::nullopt;
-      if (i * f.sx <= w) return RoundBox(-i * f.sx, 0, i * f.sx, h + 1, w, h);
-      return RoundBox(-w, 0, w, h + 1, Squaring(i, w, s), Squaring(i, h, s));
-    case Shape::FromRight:
+      const Growth g = GrowFromEdge(i, f.sx, w, w, h, s);
+      return RoundBox(-g.reach, 0, g.reach, h + 1, g.ew, g.eh);
+    }
+    case Shape::FromRight: {
       if (i == 0) return std::nullopt;
-      if (i * f.sx <= w) return RoundBox(w - i * f.sx, 0, w + i * f.sx, h + 1, w, h);
-      return RoundBox(0, 0, 2 * w, h + 1, Squaring(i, w, s), Squaring(i, h, s));
+      const Growth g = GrowFromEdge(i, f.sx, w, w, h, s);
+      return RoundBox(w - g.reach, 0, w + g.reach, h + 1, g.ew, g.eh);
+    }
     case Shape::FromUp: {
       // This one is laid out on a picture one row taller throughout.
       if (i == 0) return std::nullopt;
       const int h1 = h + 1;
       const int sy1 = Ceil(static_cast<double>(h1) / s);
-      if (i * sy1 <= h1) return RoundBox(0, -i * sy1, w + 1, i * sy1, w, h1);
-      return RoundBox(0, -h1, w + 1, h1, Squaring(i, w, s), Squaring(i, h1, s));
+      const Growth g = GrowFromEdge(i, sy1, h1, w, h1, s);
+      return RoundBox(0, -g.reach, w + 1, g.reach, g.ew, g.eh);
     }
-    case Shape::FromBottom:
+    case Shape::FromBottom: {
       if (i == 0) return std::nullopt;
-      if (i * f.sy <= h) return RoundBox(0, h - i * f.sy, w + 1, h + i * f.sy, w, h);
-      return RoundBox(0, 0, w + 1, 2 * h, Squaring(i, w, s), Squaring(i, h, s));
+      const Growth g = GrowFromEdge(i, f.sy, h, w, h, s);
+      return RoundBox(0, h - g.reach, w + 1, h + g.reach, g.ew, g.eh);
+    }
   }
   return std::nullopt;
 }
